When a match popup cannot open, the match can get stuck. If the scene has no door revival popup, or it has no revival component, the match stays paused under an offer nobody can use. A build list without its list component is opened empty, with the camera switched off. A start offer, door revival or build list that throws while opening has the same effect.

In these cases the match should carry on. The popup ends up closed, the pause for an offer ends, and the camera stays usable. For the build list and the door revival, the warning should say whether the popup or its component is missing. Popups that open properly must behave as they do now.

The hub screens are meant to log a popup they cannot show and let the match go on. The start offer already follows this rule for one case: ShowSuperBeginPopUp checks hub->SuperBeginPopup first, because the hub pauses the match before opening the offer and only the closing offer ends that pause. The door revival and the build list have no such check, and all three ignore a failure that Guarded has caught.

The door revival is the worst case. PlayerController calls SetPause(true) and, probably straight afterwards, ShowDoorRebornPopup, so the pause is already in force when this function runs. On a hub without the reference, GUIManager::ShowDoorRebornPopup throws MissingReference, Guarded logs it, and the function returns. Nothing then clears the flag. If the popup exists but has no IMatchDoorReborn, the present lines open it anyway and drop rebornCall without a word.

The build list fails differently. ShowBuildingListPopup(true) deactivates CameraMove and activates BuildingList, and only then does the code look for IMatchBuildList. If that component is missing, the warning is logged but the empty list stays open and the camera stays off. The list's hide action is what reactivates CameraMove, and an object without its list component probably has nothing that would trigger it.

The first part of the fix is to look for the component before opening anything. GetComponent walks the object's component list whether or not the object is active, so the lookup works on a closed popup. I prefer this to opening and then undoing, because activation runs Awake and OnEnable, and a popup we are about to refuse should not run either. It also avoids depending on whether the hub touches CameraMove before it notices that BuildingList is missing. One small template can serve both popups, returning nullptr when the reference is unset or the component is absent.

The second part covers popups that throw while opening. Guarded swallows the exception and returns void, so its callers cannot tell success from failure. I make it return true when the function ran to its end and false after logging. The game-over call can keep ignoring the result, since that is the end of the match and I have no evidence that a pause is tied to it. Letting the exception escape instead would break the rule that a bad popup does not stop the match.

The two offers need the same recovery: deactivate the popup if there is one, then end the pause. I put this in one helper. The deactivation itself goes through Guarded, because an OnDisable that throws must not prevent the resume. The helper calls SetIsPause(false) only while IsPause() is true, so "!IsPause" is not sent a second time if closing the popup has already resumed the match. I use SetIsPause and not the raw isPause field because the door revival's pause comes through SetPause, which sends "IsPause", so its listeners need the matching message. The build list does not pause anything, so its recovery is ShowBuildingListPopup(false), which closes the list and gives the camera back.

Take a hub with isPause true and DoorRebornPopup unset. Under the present lines the call logs "door revival: " followed by the exception's text, and IsPause() still returns true afterwards. Under the new lines reborn is nullptr, the log says "no door revival in this scene", the hub is not asked to open anything, and IsPause() returns false. Now take a BuildingList object without IMatchBuildList and an active CameraMove. Today the list ends up active and CameraMove inactive; afterwards both keep the state they had before the call, and the warning text "the build list has no list component yet" is the same as before.

The successful path keeps its order. The build list is still activated before Show receives the ground and both callbacks, and RebornCall is still assigned after the door popup has been activated, so a popup that resets its state in OnEnable does not lose the callback. The start offer keeps its early return for a missing popup, where no pause has been set yet. One limit I accept is that the helper cannot tell whether the match was also paused for some other reason. The offer ends the pause when it closes normally anyway, so resuming gives the same result as a normal close.

The one wording that changes is the warning for a missing build list or door revival: it now states plainly that the scene has none, where it used to carry the exception's text. That matches the existing "no start offer in this scene" line. A door popup without its component gets a warning for the first time.

Tests should use MatchHubScreens on a real hub, since the recorder never reaches this code. They should pin that a paused match resumes when the door popup is unset, when it lacks the component, and when its opening throws, and that rebornCall is stored when the popup is complete. For the build list, they should check that CameraMove stays active and the list stays closed without the component, and that both are restored when Show throws. A start offer that throws should leave IsPause() false.

@@ -1,4 +1,5 @@
-// The match's screens through the scene's popup hub.
+// The match's screens through the scene's popup hub. A popup that cannot open is logged and taken back:
+// it leaves neither the match paused nor the camera switched off.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Task.h"
@@ -7,11 +8,14 @@
 #include "ui/GUIManager.h"
 
 namespace {
-template <class F> void Guarded(const char* what, F&& fn) {
+/// Runs `fn` and logs its exception once. True when it ran to its end.
+template <class F> bool Guarded(const char* what, F&& fn) {
     try {
         fn();
+        return true;
     } catch (const std::exception& e) {
         engine::LogOnce(engine::LogLevel::Warn, "match", engine::Str(what, ": ", e.what()));
+        return false;
     }
 }
 
@@ -19,6 +23,21 @@
 engine::Task<void> OpenSkillBuildChoice(engine::GameObject* popups) {
     engine::GameObject* window = co_await Tools::GetUIObject("SkillBuildChoosePopup", popups);
     if (window && !window->activeSelf()) window->SetActive(true);
+}
+
+/// The component the match talks to, looked up before the popup opens: nullptr when the scene has no
+/// such popup or the popup has no such component.
+template <class T> T* PopupPart(const engine::Ref<engine::GameObject>& popup) {
+    engine::GameObject* object = popup.get();
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+/// Closes an offer that did not open properly (`popup` may be nullptr) and ends the pause it was to
+/// end itself.
+void AbandonOffer(const char* what, engine::GameObject* popup) {
+    if (popup) Guarded(what, [popup] { popup->SetActive(false); });
+    GUIManager* hub = GUIManager::Instance();
+    if (hub->IsPause()) hub->SetIsPause(false);
 }
 } // namespace
 
@@ -41,13 +60,21 @@
 void MatchHubScreens::ShowBuildingList(BuildingGround* ground,
                                        std::function<void(const BuildingData&)> onBuyOver,
                                        std::function<void()> onReset) {
-    Guarded("build list", [&] {
-        engine::GameObject* list = GUIManager::Instance()->ShowBuildingListPopup(true);
-        if (auto* popup = list ? list->GetComponent<IMatchBuildList>() : nullptr)
-            popup->Show(ground, std::move(onBuyOver), std::move(onReset));
-        else
-            engine::LogOnce(engine::LogLevel::Warn, "match", "the build list has no list component yet");
+    // Opening the list switches the camera off until the list hides: a list that cannot be used must
+    // not open.
+    GUIManager* hub = GUIManager::Instance();
+    auto* popup = PopupPart<IMatchBuildList>(hub->BuildingList);
+    if (!popup) {
+        engine::LogOnce(engine::LogLevel::Warn, "match",
+                        hub->BuildingList ? "the build list has no list component yet"
+                                          : "no build list in this scene");
+        return;
+    }
+    const bool shown = Guarded("build list", [&] {
+        hub->ShowBuildingListPopup(true);
+        popup->Show(ground, std::move(onBuyOver), std::move(onReset));
     });
+    if (!shown) Guarded("build list", [hub] { hub->ShowBuildingListPopup(false); });
 }
 
 void MatchHubScreens::ShowSuperBeginPopUp() {
@@ -58,15 +85,23 @@
         engine::LogOnce(engine::LogLevel::Warn, "match", "no start offer in this scene");
         return;
     }
-    Guarded("start offer", [hub] { hub->ShowSuperBeginPopUp(); });
+    if (!Guarded("start offer", [hub] { hub->ShowSuperBeginPopUp(); }))
+        AbandonOffer("start offer", hub->SuperBeginPopup.get());
 }
 
 void MatchHubScreens::ShowDoorRebornPopup(std::function<void()> rebornCall) {
-    Guarded("door revival", [&] {
-        engine::GameObject* popup = GUIManager::Instance()->ShowDoorRebornPopup();
-        if (auto* reborn = popup ? popup->GetComponent<IMatchDoorReborn>() : nullptr)
-            reborn->RebornCall = std::move(rebornCall);
+    // The caller has paused the match for this offer: when it does not open, the match goes on without.
+    GUIManager* hub = GUIManager::Instance();
+    auto* reborn = PopupPart<IMatchDoorReborn>(hub->DoorRebornPopup);
+    if (!reborn)
+        engine::LogOnce(engine::LogLevel::Warn, "match",
+                        hub->DoorRebornPopup ? "the door revival has no revival component yet"
+                                             : "no door revival in this scene");
+    const bool opened = reborn && Guarded("door revival", [&] {
+        hub->ShowDoorRebornPopup();
+        reborn->RebornCall = std::move(rebornCall);
     });
+    if (!opened) AbandonOffer("door revival", hub->DoorRebornPopup.get());
 }
 
 void MatchHubScreens::ShowSkillBar() {
